The register exchange tests compare each full port sequence for one register number only. Both reads compared this way use numbers below 08h, so bit 3 is never set there. The mode-2 sequences and the test that reads back every byte value run at a single delay level. Reads through the held operation are checked by value in mode 2 and not at all in mode 1, and a mode-1 write held together with a mode-2 read is untested. Cover these cases, so that a fault tied to one register, delay level or pairing cannot pass unnoticed.

The four sequence tests are the core of this suite, because each compares a whole exchange with the expected list of port accesses. Each of them picks one register number: 0Dh for the mode-1 write, 07h for the mode-1 read, 0Eh for the mode-2 write and 04h for the mode-2 read. The mode-1 tests already loop over `kLevels`, but the mode-2 tests run once, at whatever level the link record holds when the test starts.

The choice of numbers leaves a real hole on the read side. Both 07h and 04h have bit 3 clear, so neither comparison shows that a read puts this bit on the data lines. If `read_register_mode1` kept only the low three bits of its argument, 07h would still go out as 07h and `same_sequence` would still return true. With all sixteen numbers the same fault shows at 08h, where the expected trace starts with `out(kData, 0x08)` and the faulty exchange would write 00h.

The controller has registers 00h to 0Fh in the selected page, as the declaration of `write_register` says, so the complete range is only sixteen values. Going through all of them is cheap, and it removes the need to argue which numbers are representative. I name the count `kRegisterCount` and keep it next to `kLevels`, because the two together describe the range that the tests cover.

Four sequence tests with a loop over levels and a loop over registers would repeat the same set-up four times. I therefore put both loops into one fixture member, `at_each_level_and_register`. It sets `io_delay`, starts a fresh trace and calls the body with the level and the register number. The fresh trace matters, because the comparison is on the whole recording, and accesses left from the previous register would make every later comparison fail on size alone.

The helper also carries the `SCOPED_TRACE` message. Today the mode-1 loops report only the level as a bare number. With 48 combinations, a failure has to say which register it belongs to as well, so the message names both. The register is converted to `int` for this, since a `uint8_t` would be streamed as a character.

GoogleTest's value-parameterised tests would be the other obvious way to do this. They would turn every combination into its own test case with its own simulated machine, and they would need a second fixture next to the existing one. The file already loops inside a test and uses `SCOPED_TRACE`, so a loop in the fixture fits better and keeps the test names as they are.

In the mode-1 tests the checks themselves do not change. The interrupt boundary is still computed as the trace size minus 9, which depends on the trailing reads and not on the register number. The write keeps the value 5Ah, which differs from every register number, so an exchange that sent the register number twice cannot pass. The read now expects the data latch to hold the current register number instead of 07h.

For mode 2 I keep the expected accesses written out in the test rather than taking them from the shared builders. The literal list makes the seven and nine accesses visible where the test name promises them, and only the first entry now depends on the register. Running it at each level states something new: `IoDelayLevel` describes the adjustable slots of the mode-1 exchange, so a mode-2 exchange must look the same at Long, Medium and Short. The body ignores its level argument for exactly that reason.

The byte test has a similar gap. It reads all 256 values in both modes, but only at one level. The delay slots of a mode-1 read lie around the accesses that fetch the two halves, so it is worth showing that the assembled value does not depend on the level. I wrap the existing loop in a loop over `kLevels`. For A5h the scripted levels stay 28h and 90h in mode 1, and 28h and A0h in mode 2, and the expected result is A5h at each level.

In the test of the held operations, the mode-2 write is checked by its length and the mode-2 read by its value, 26h. After the switch back to mode 1, only the write is run. A `select_link_mode` that changed the held write and left the mode-2 read in place would therefore pass. I record the mode-2 read on its own and compare its sequence, check that `adaptor_link.mode` returns to `Mode1`, and then run a mode-1 read with both its value and its sequence compared.

The link record holds the write and the read separately, and its header gives the reason: a probe may pair the mode-1 write with the mode-2 read. This pairing has no test here, so I add one that assigns the two procedures directly. Using `select_link_mode` for this would not work, since it always installs both procedures of one mode.

The value for the paired read has to tell the modes apart. For 97h, `answer_mode2` queues the status levels 38h and 90h, and the mode-2 read puts them back together as 97h. A mode-1 read of the same two levels would take 7 as the low half and Ah as the high half, which gives A7h. A wrong held read therefore fails on the value as well as on the sequence. The write sends 26h and is compared with the mode-1 sequence for the level in force.

Some details need care. The paired test starts a second trace between the write and the read, because the helper starts only one per call. Each scripted answer queues two levels and each read consumes two, so no answer leaks into the next register. The replaced function pointers should not reach other tests either, because every fixture builds its own `LinkBench`, which is described as putting the link record at its start values.

To compare the held operations in mode 2, I add `mode2_write_trace` and `mode2_read_trace` beside the mode-1 builders. They wrap `add_mode2_write` and `add_mode2_read`, which the link fixture already provides. Nothing outside these tests has to change. The result should pin down that the register number appears unaltered on the data lines, that the delay level affects neither mode 2 nor any assembled byte, and that each held operation runs its own exchange.

@@ -33,6 +33,21 @@
     add_mode1_read(t, kLpt1, reg, level);
     return t;
 }
+
+std::vector<PortAccess> mode2_write_trace(uint8_t reg, uint8_t value) {
+    std::vector<PortAccess> t;
+    add_mode2_write(t, kLpt1, reg, value);
+    return t;
+}
+
+std::vector<PortAccess> mode2_read_trace(uint8_t reg) {
+    std::vector<PortAccess> t;
+    add_mode2_read(t, kLpt1, reg);
+    return t;
+}
+
+// The register numbers of a controller page run from 00h to 0Fh.
+constexpr uint8_t kRegisterCount = 0x10;
 
 const IoDelayLevel::Value kLevels[] = {IoDelayLevel::Long, IoDelayLevel::Medium,
                                        IoDelayLevel::Short};
@@ -66,6 +81,21 @@
         }
     }
 
+    // Calls `body(level, reg)` for each register number at each delay level, with io_delay set and
+    // a fresh trace started. A failure inside `body` is reported with both numbers.
+    template <class Body>
+    void at_each_level_and_register(Body body) {
+        for (const IoDelayLevel::Value level : kLevels) {
+            adaptor_link.io_delay = level;
+            for (uint8_t reg = 0; reg < kRegisterCount; ++reg) {
+                SCOPED_TRACE(::testing::Message() << "delay level " << static_cast<int>(level)
+                                                  << ", register " << static_cast<int>(reg));
+                bench.start_trace();
+                body(level, reg);
+            }
+        }
+    }
+
     // The port refers to this object while it is attached; being declared before the bench, it
     // also outlives the machine.
     ScriptedPeripheral adaptor;
@@ -73,12 +103,10 @@
 };
 
 TEST_F(RegisterExchangeTest, Mode1WriteFollowsTheControlSequenceAtEachDelayLevel) {
-    for (const IoDelayLevel::Value level : kLevels) {
-        SCOPED_TRACE(static_cast<int>(level));
-        adaptor_link.io_delay = level;
-        bench.start_trace();
-        write_register_mode1(0x0D, 0x5A);
-        EXPECT_TRUE(same_sequence(bench.trace(), mode1_write_trace(0x0D, 0x5A, level)));
+    at_each_level_and_register([&](IoDelayLevel::Value level, uint8_t reg) {
+        // 5Ah is no register number, so the two bytes on the data lines always differ.
+        write_register_mode1(reg, 0x5A);
+        EXPECT_TRUE(same_sequence(bench.trace(), mode1_write_trace(reg, 0x5A, level)));
         // Locked up to the control write 1Bh; the eight trailing reads run
         // with the caller's flag restored.
         const size_t rest = bench.trace().size() - 9;
@@ -88,25 +116,22 @@
         // The mask compares only the low six bits of the control latch.
         EXPECT_EQ(bench.port(0).control_latch() & 0x3F, 0x1B);
         EXPECT_EQ(bench.port(0).data_latch(), 0x5A);
-    }
+    });
 }
 
 TEST_F(RegisterExchangeTest, Mode1ReadFollowsTheControlSequenceAtEachDelayLevel) {
-    for (const IoDelayLevel::Value level : kLevels) {
-        SCOPED_TRACE(static_cast<int>(level));
-        adaptor_link.io_delay = level;
-        bench.start_trace();
-        read_register_mode1(0x07);
-        EXPECT_TRUE(same_sequence(bench.trace(), mode1_read_trace(0x07, level)));
+    at_each_level_and_register([&](IoDelayLevel::Value level, uint8_t reg) {
+        read_register_mode1(reg);
+        EXPECT_TRUE(same_sequence(bench.trace(), mode1_read_trace(reg, level)));
         // The second status read comes after the 1Bh write and must still be locked; again eight
         // delay reads follow it. At Long that is index 33 of 42 accesses.
         const size_t last_status = bench.trace().size() - 9;
         expect_interrupts_off_during(last_status, true);
         EXPECT_EQ(bench.port(0).control_latch() & 0x3F, 0x1B);
-        // A read puts nothing but the register number on the data lines, so 07h is still latched
+        // A read puts nothing but the register number on the data lines, so it is still latched
         // at the end.
-        EXPECT_EQ(bench.port(0).data_latch(), 0x07);
-    }
+        EXPECT_EQ(bench.port(0).data_latch(), reg);
+    });
 }
 
 TEST_F(RegisterExchangeTest, BothMode1StatusReadsFollowTheSecondSelect) {
@@ -144,30 +169,35 @@
 }
 
 TEST_F(RegisterExchangeTest, Mode2WriteIsSevenAccessesWithoutDelayReads) {
-    write_register_mode2(0x0E, 0x40);
-    const std::vector<PortAccess> expected{
-        out(kData, 0x0E), out(kControl, 0x1D), out(kControl, 0x1C), out(kControl, 0x1C),
-        out(kData, 0x40), out(kControl, 0x1A), out(kControl, 0x1B),
-    };
-    EXPECT_TRUE(same_sequence(bench.trace(), expected));
-    EXPECT_EQ(count_accesses(bench.trace(), false, kDelayPort), 0u);
-    // The last index is passed as the boundary: this exchange has no trailing reads that could run
-    // with interrupts restored.
-    expect_interrupts_off_during(bench.trace().size() - 1, true);
-    EXPECT_EQ(bench.port(0).data_latch(), 0x40);
+    // The delay level belongs to the mode-1 exchange; here it must make no difference.
+    at_each_level_and_register([&](IoDelayLevel::Value, uint8_t reg) {
+        write_register_mode2(reg, 0x40);
+        const std::vector<PortAccess> expected{
+            out(kData, reg),  out(kControl, 0x1D), out(kControl, 0x1C), out(kControl, 0x1C),
+            out(kData, 0x40), out(kControl, 0x1A), out(kControl, 0x1B),
+        };
+        EXPECT_TRUE(same_sequence(bench.trace(), expected));
+        EXPECT_EQ(count_accesses(bench.trace(), false, kDelayPort), 0u);
+        // The last index is passed as the boundary: this exchange has no trailing reads that could
+        // run with interrupts restored.
+        expect_interrupts_off_during(bench.trace().size() - 1, true);
+        EXPECT_EQ(bench.port(0).data_latch(), 0x40);
+    });
 }
 
 TEST_F(RegisterExchangeTest, Mode2ReadIsNineAccessesWithoutDelayReads) {
-    read_register_mode2(0x04);
-    const std::vector<PortAccess> expected{
-        out(kData, 0x04),    out(kControl, 0x15), out(kControl, 0x14),
-        out(kControl, 0x14), in(kStatus),         out(kControl, 0x1A),
-        out(kControl, 0x1B), out(kControl, 0x1B), in(kStatus),
-    };
-    EXPECT_TRUE(same_sequence(bench.trace(), expected));
-    expect_interrupts_off_during(bench.trace().size() - 1, true);
-    EXPECT_EQ(bench.port(0).control_latch() & 0x3F, 0x1B);
-    EXPECT_EQ(bench.port(0).data_latch(), 0x04);
+    at_each_level_and_register([&](IoDelayLevel::Value, uint8_t reg) {
+        read_register_mode2(reg);
+        const std::vector<PortAccess> expected{
+            out(kData, reg),     out(kControl, 0x15), out(kControl, 0x14),
+            out(kControl, 0x14), in(kStatus),         out(kControl, 0x1A),
+            out(kControl, 0x1B), out(kControl, 0x1B), in(kStatus),
+        };
+        EXPECT_TRUE(same_sequence(bench.trace(), expected));
+        expect_interrupts_off_during(bench.trace().size() - 1, true);
+        EXPECT_EQ(bench.port(0).control_latch() & 0x3F, 0x1B);
+        EXPECT_EQ(bench.port(0).data_latch(), reg);
+    });
 }
 
 TEST_F(RegisterExchangeTest, StatusHalvesAssembleDifferentlyByMode) {
@@ -190,13 +220,18 @@
 }
 
 TEST_F(RegisterExchangeTest, EveryByteSurvivesTheScriptedHalvesInBothModes) {
-    for (int value = 0; value < 256; ++value) {
-        // Each answer queues two levels and each read takes two, so nothing is left over for the
-        // next value. A5h is queued as 28h and 90h for mode 1, and as 28h and A0h for mode 2.
-        adaptor.answer_mode1(static_cast<uint8_t>(value));
-        ASSERT_EQ(read_register_mode1(0x00), value);
-        adaptor.answer_mode2(static_cast<uint8_t>(value));
-        ASSERT_EQ(read_register_mode2(0x00), value);
+    for (const IoDelayLevel::Value level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        adaptor_link.io_delay = level;
+        for (int value = 0; value < 256; ++value) {
+            // Each answer queues two levels and each read takes two, so nothing is left over for
+            // the next value. A5h is queued as 28h and 90h for mode 1, and as 28h and A0h for
+            // mode 2.
+            adaptor.answer_mode1(static_cast<uint8_t>(value));
+            ASSERT_EQ(read_register_mode1(0x00), value);
+            adaptor.answer_mode2(static_cast<uint8_t>(value));
+            ASSERT_EQ(read_register_mode2(0x00), value);
+        }
     }
 }
 
@@ -224,16 +259,40 @@
     // The length alone tells the modes apart: a mode-2 write takes 7 accesses, a mode-1 write at
     // Long 24 and even at Short 20.
     EXPECT_EQ(bench.trace().size(), 7u);
+    EXPECT_TRUE(same_sequence(bench.trace(), mode2_write_trace(0x01, 0x26)));
     adaptor.answer_mode2(0x26);
+    bench.start_trace();
     EXPECT_EQ(read_register(0x01), 0x26);
+    EXPECT_TRUE(same_sequence(bench.trace(), mode2_read_trace(0x01)));
 
     select_link_mode(LinkMode::Mode1);
+    EXPECT_EQ(adaptor_link.mode, LinkMode::Mode1);
     // The level decides the number of delay reads, so it is fixed to the one the expected trace is
     // built for.
     adaptor_link.io_delay = IoDelayLevel::Long;
     bench.start_trace();
     write_register(0x01, 0x26);
     EXPECT_TRUE(same_sequence(bench.trace(), mode1_write_trace(0x01, 0x26, IoDelayLevel::Long)));
+    adaptor.answer_mode1(0x26);
+    bench.start_trace();
+    EXPECT_EQ(read_register(0x01), 0x26);
+    EXPECT_TRUE(same_sequence(bench.trace(), mode1_read_trace(0x01, IoDelayLevel::Long)));
+}
+
+TEST_F(RegisterExchangeTest, AHeldMode1WritePairsWithAHeldMode2Read) {
+    // The pairing a probe may use; select_link_mode always holds two procedures of one mode, so
+    // the two are set by hand.
+    adaptor_link.write_operation = write_register_mode1;
+    adaptor_link.read_operation = read_register_mode2;
+    at_each_level_and_register([&](IoDelayLevel::Value level, uint8_t reg) {
+        write_register(reg, 0x26);
+        EXPECT_TRUE(same_sequence(bench.trace(), mode1_write_trace(reg, 0x26, level)));
+        // 97h is queued as 38h and 90h, which a mode-1 read would assemble to A7h.
+        adaptor.answer_mode2(0x97);
+        bench.start_trace();
+        EXPECT_EQ(read_register(reg), 0x97);
+        EXPECT_TRUE(same_sequence(bench.trace(), mode2_read_trace(reg)));
+    });
 }
 
 }  // namespace
